The data-driven checks for new operators and for changing one's own password rebuild the whole test environment for every row. Each row lays a fresh system database and demonstration set, although a refused row leaves the operators and their passwords exactly as it found them. This makes the two tests needlessly slow on each engine. Rows that follow a refusal should not pay for that setup again. The rows must keep their names and their checks, and a row that failed or changed the data must never influence the next one.

Both `newOperatorChecks` and `changePassword` construct an `AdminFixture` as a local variable, so Qt Test builds and destroys one for every data row. From what I know of that fixture, its constructor calls `createSystemAndDemo()`, opens the system database and fills in the session. Its destructor then looks for account sets numbered 1 to 20 to drop. The checks themselves are a handful of short statements, so the setup is probably most of the time these two tests take.

In `changePassword` the repeated cost is higher still. Each row also calls `AddOperator` with `wang()`, which stores a deliberately slow password hash, and then `SaveRoles`. There are five rows per engine, and four of them expect a refusal. For those four the test already asserts that the stored `pwd` equals the value read before the call, so the next row could start from the same database.

The row "wrong old password" shows the waste. It passes `PW'1-OK` as the old password and expects 输入的旧密码不正确. Today it lays the databases, adds operator 010, grants the right, gets the refusal, compares the hash and throws everything away. The row "empty old password" then rebuilds the identical state to get the identical refusal. With a shared fixture, the second of these rows finds operator 010 already present, skips the setup and goes straight to `ChangeOwnPassword`. Its expected refusal and its comparison of the hash are the same as before.

I want reuse to be something a row earns, not the default. `sharedFixture` hands out the fixture held in `m_shared`, and `cleanup` destroys it unless the row has set `m_keepShared`. Both tests set that flag in their last statement, and only when `refusal` is not empty. A failing `QCOMPARE` or `QVERIFY` returns from the function before that statement, so a failed row always costs the next row a new fixture. An accepted row does the same, because it has really changed the database.

The alternative is to fold the rows into a loop inside one test function. That also saves the setup, but the first failing case would hide the later ones, and a single case could no longer be selected by its row name. Another option is to undo each accepted row, for example by deleting the operator again. That would make the check of adding depend on deletion working, whereas discarding the fixture depends on nothing else. So I keep the rows and discard the fixture whenever the data has changed.

Two fixtures must not be alive at once without need, since a fixture may well set up process-wide state such as the home folder; I have not checked that. For this reason `sharedFixture` resets the old pointer before it calls `std::make_unique`, because a plain assignment would construct the new fixture while the old one still exists. It also rebuilds when the engine of the row differs from `m_sharedEngine`, so an sqlite database never serves a postgres row.

The other boundary is between test functions. If somebody runs only refused rows of `changePassword` and then another function, the kept fixture would still be there while that function builds its own. `init` runs before every row, and it drops the fixture when `QTest::currentTestFunction()` is not the function recorded in `m_sharedIn`. When nothing follows, the `unique_ptr` member releases the fixture together with the test object.

In `changePassword` the setup now has to run once per fixture instead of once per row. I test for operator 010 and run the setup only when the count is 0. The session assignments belong inside that block as well. `AddOperator` and `SaveRoles` need the administrator's session that a new fixture starts with, and afterwards the session stays on 王出纳 for as long as the fixture lives. Without the condition, a second row would try to add 010 while signed in as 王出纳, and it would be refused.

Row order matters for the cost but not for the result. The row "changed" currently stands first, and since it replaces the password, its fixture could not be passed on. The four refused rows would then need a second one. If "changed" goes last, the refused rows and the accepted row share a single fixture per engine, which means one setup where there are five today. The accepted row still checks the new password, the old password and the newest `xlog` line, and that line is still 修改密码 because the change itself writes it. Each row also works when it is run alone, because the fixture is created on demand.

No new test is needed, because the existing assertions are what make reuse safe. A refused `AddOperator` must leave the operator count at `before`, and a refused `ChangeOwnPassword` must leave the hash at `before`. If either stops holding, that row fails and its fixture is discarded. What I would confirm when running the tests is that every row keeps its name and passes both in a full run and when selected by itself.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QDateEdit>
 #include <QProcess>
+#include <memory>
 
 #include "common/passwords.h"
 #include "common/widgets/messages.h"
@@ -62,6 +63,19 @@
     void resetWindow();
     void menuOpensTheDialogs();
     void logWindowFiltersAndExports();
+
+    void init();
+    void cleanup();
+
+private:
+    // The fixture the rows of one test function share on one engine, made when first asked for.
+    // A row that left the databases unchanged sets m_keepShared to pass it on to the next row.
+    AdminFixture& sharedFixture(const QString& engine);
+
+    std::unique_ptr<AdminFixture> m_shared;
+    QString m_sharedEngine;
+    QByteArray m_sharedIn; // the test function it was made for
+    bool m_keepShared = false;
 };
 
 static NewOperator wang(const QString& no = QStringLiteral("010"))
@@ -73,6 +87,33 @@
 }
 
 // ---- core ------------------------------------------------------------------------
+
+void TstOperators::init()
+{
+    // A fixture kept by another test function must not live beside this one's own.
+    if (m_sharedIn != QTest::currentTestFunction())
+        m_shared.reset();
+}
+
+void TstOperators::cleanup()
+{
+    // A failed check returns before m_keepShared is set, so the next row starts afresh.
+    if (!m_keepShared)
+        m_shared.reset();
+    m_keepShared = false;
+}
+
+AdminFixture& TstOperators::sharedFixture(const QString& engine)
+{
+    if (!m_shared || m_sharedEngine != engine) {
+        // The old fixture goes before the new one is built, so that two never exist at once.
+        m_shared.reset();
+        m_shared = std::make_unique<AdminFixture>(engine);
+        m_sharedEngine = engine;
+        m_sharedIn = QTest::currentTestFunction();
+    }
+    return *m_shared;
+}
 
 void TstOperators::newOperatorChecks_data()
 {
@@ -108,7 +149,7 @@
     QFETCH(QString, engine);
     QFETCH(QStringList, fields);
     QFETCH(QString, refusal);
-    AdminFixture a(engine);
+    AdminFixture& a = sharedFixture(engine);
     // The department is left empty here.
     const NewOperator in{fields[0], fields[1], fields[2], fields[3], QString()};
     // CheckNewOperator alone must give the expected refusal. AddOperator must then either store
@@ -128,6 +169,8 @@
         }
         QCOMPARE(a.count("select count(*) from operator"), before);
     }
+    // A refused operator left nothing behind; an accepted one would disturb the next row.
+    m_keepShared = !refusal.isEmpty();
 }
 
 void TstOperators::addStoresHashAndLogs()
@@ -255,11 +298,12 @@
     QTest::addColumn<QString>("refusal");
     for (const QString& e : TestEnv::engines()) {
         auto row = [&](const char* name) { return &QTest::newRow(qPrintable(QString("%1 [%2]").arg(name, e))); };
-        *row("changed") << e << "pw'1-ok" << "新密码新密码" << "新密码新密码" << "";
         *row("empty new password refused") << e << "pw'1-ok" << "" << "" << "密码不能少于6个字符";
         *row("confirmation differs") << e << "pw'1-ok" << "abcdef" << "abcdeg" << "两次输入的密码不一致";
         *row("wrong old password") << e << "PW'1-OK" << "abcdef" << "abcdef" << "输入的旧密码不正确";
         *row("empty old password") << e << "" << "abcdef" << "abcdef" << "输入的旧密码不正确";
+        // Last, because it uses up the fixture that the refused rows share.
+        *row("changed") << e << "pw'1-ok" << "新密码新密码" << "新密码新密码" << "";
     }
 }
 
@@ -270,13 +314,16 @@
     QFETCH(QString, newPwd);
     QFETCH(QString, confirmation);
     QFETCH(QString, refusal);
-    AdminFixture a(engine);
-    AddOperator(a.dm, wang());
-    // The operator gets the ChangePassword right, and the session becomes that operator, because
-    // ChangeOwnPassword works on the signed-in operator.
-    SaveRoles(a.dm, "王出纳", {PermissionCode::ChangePassword}, {});
-    a.dm.Session.OperatorNo = "010";
-    a.dm.Session.OperatorName = "王出纳";
+    AdminFixture& a = sharedFixture(engine);
+    // A fixture handed on by a refused row already has the operator and the session.
+    if (a.count("select count(*) from operator where operno='010'") == 0) {
+        AddOperator(a.dm, wang());
+        // The operator gets the ChangePassword right, and the session becomes that operator,
+        // because ChangeOwnPassword works on the signed-in operator.
+        SaveRoles(a.dm, "王出纳", {PermissionCode::ChangePassword}, {});
+        a.dm.Session.OperatorNo = "010";
+        a.dm.Session.OperatorName = "王出纳";
+    }
     const QString before = a.sys().scalar("select pwd from operator where operno='010'").toString();
     try {
         ChangeOwnPassword(a.dm, oldPwd, newPwd, confirmation);
@@ -291,6 +338,7 @@
     }
     // The other operators' passwords are untouched.
     QVERIFY(a.dm.PasswordMatches("002", ""));
+    m_keepShared = !refusal.isEmpty();
 }
 
 void TstOperators::operationsNeedTheirRight()
